Failures from the board test helpers are hard to reproduce. A failing random game names only the piece placement and the side to move, so castling rights, the en-passant square and the moves played are lost. A consistency failure prints bitboards as plain numbers and never says which position was checked, and an unknown move text is reported without its position. These failures should name the position, and a random game should give a text that SetPosition can replay. SetPosition should therefore accept a move list after a FEN as well, and "startpos" alone must set up the initial position without recording a failure.

I start from the failure report in PlayRandomGames, because its own comment promises the position "for replaying". What it streams is the seed, the game, the ply, PlacementOf and a " w" or " b". Castling rights and the en-passant square are missing, and so is the history. To look at ply 90 of some game, I have to run the same seed again and stop at the right visit. Pasting the message into a test gives a different position whenever castling or en passant matters.

The history matters as much as the position. A Board carries an undo stack and an index into KeyHistory, and a fault in unmaking a move may only show with the right records below it. So I want two texts in the report. One describes the position now, as a four-field FEN, and the other gives the start of the game and every move played since. The second is only useful if SetPosition can read it.

SetPosition cannot read it today. It plays moves only in the branch for "startpos", while the games start from FEN strings. Take kiwipeteFen followed by " moves e1g1". That FEN has three fields, so the word "moves" lands in enPassant. Its size is 5, not 2, so it is ignored, and e1g1 is never read. The board stays at the start with white to move, and nothing tells the caller that the move was dropped.

The "startpos" branch has a fault of its own. For the bare text "startpos", the first extraction stores that word in moves and reaches the end of the stream. The second extraction fails before it touches the string, and so does getline, so moves still holds "startpos". That string does not contain "moves", so the condition passes and Play is asked to play a move called "startpos". FindMove then records "no move startpos", although the header documents the bare word as valid input.

Both problems have one cause: the move list is found by extracting from a stream in one special case. I therefore separate the text once, at the first word "moves", before deciding what kind of position it describes. SplitAtMoves returns the words before that word and the words after it. For "startpos" the two halves are "startpos" and an empty string, and Play has nothing to do. For "startpos moves e2e4" they are "startpos" and "e2e4", so the documented form still plays its move.

In the FEN branch the fields are then read from the first half only, so a three-field FEN followed by moves leaves enPassant empty instead of holding "moves". Clock fields such as "0 1" stay ignored, because nothing reads past the fourth word. The moves have to be played after the en-passant fields are set and StartKeyHistory has run. Otherwise a first move that takes en passant might not be generated, and the history would restart in the middle of the game.

One undocumented input changes. Today the second word after "startpos" is dropped whatever it says, so "startpos x e2e4" plays e2e4. With the split, no moves are played unless the word "moves" is there. The header offers only "startpos" and "startpos moves e2e4 ...", so I accept this, and I do not expect a test to rely on the sloppy form.

For the writing side I add FenOf, which puts the side, the castling field and the en-passant square after PlacementOf. A castling letter appears only if hasCastled, kingMoved and the flag of that rook are all 0, since board.h says 0 means "not yet". I include hasCastled because I do not want to assume that castling also sets kingMoved. The en-passant name is written only when rank and file are both below 8. The value for "none" is 255, and a damaged board must not cause an invalid shift while its failure is being reported.

With the kiwipete example, the new lines play e1g1, and FenOf should then give "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R4RK1 b kq -". White's letters are gone and black's remain. Today's report would stop after the " b". FenOf is a description and not a full copy: where several pieces share a square, PlacementOf shows just the first, so an overlapping position made by text moves does not survive the trip.

PlayRandomGames keeps the chosen moves in a vector and turns them into text only when it fails. The move is still drawn with a single call to random.Below on the same list, so every seed plays the games it plays now. I considered replaying the text on a second board inside the report, to confirm that it arrives at the same position. I decide against that, because all boards share KeyHistory and the replay could record further failures of its own. If the position and the replay text disagree, that already suggests the visitor left the board changed.

ExpectConsistent has the same weakness in another form. If sideOccupancy lacks e4, which is square 28, EXPECT_EQ prints two decimal numbers that differ by 268435456, and I have to decode them by hand. SameSquares compares the same two values but answers with an AssertionResult that names the surplus and the missing squares, here "missing [e4]". The macro still prints the expression, so the field name is not lost.

The rotated occupancies need one more step, because their bits are not square numbers. Instead of rotating the expected set, I map each view back to squares with SquaresOfView and compare the result with the occupied squares. This is as strict as before: within each ordering the 64 squares have 64 different indices, so a wrong bit in a view always shows up as a wrong square. The loop no longer needs the taken flag or the three accumulated views.

Every expectation in ExpectConsistent also gets the position in its message. A SCOPED_TRACE at the top would be shorter, but it builds its text on every call, including those that pass, and this function probably runs once per position in long games. Text streamed after an EXPECT macro is evaluated only when that expectation fails. FindMove follows the same idea and adds the position and the generated moves after "no move" and the text, so that the beginning of the message stays as it is.

Tests should pin down four things. BoardFrom("startpos") gives the initial position without a failure. A three-field FEN with a move list ends at the same board as Play called after setting up that FEN, compared with SameFields one board after the other because of the shared history. A four-field FEN can begin its list with the en-passant capture. A "startpos moves" with nothing after it leaves the board at the start. The existing checks keep their conditions, so what passes today should go on passing.

@@ -5,6 +5,10 @@
  * first, so the attack tables exist before a board is set up. SameFields and Snapshot compare
  * boards while skipping undo records above undoDepth. PlayRandomGames combines these, visiting
  * each position of seeded random games and stopping at the first test failure.
+ *
+ * A position text may end in the word "moves" and the moves to play from there. FindMove,
+ * ExpectConsistent and PlayRandomGames describe the position in their failures as a FEN, and
+ * PlayRandomGames adds the start and the moves of the game, as a text that SetPosition replays.
  */
 #include "tests/support/board_support.h"
 
@@ -76,36 +80,75 @@
   return table[static_cast<std::size_t>(square)];
 }
 
+// The squares whose bits are set in a rotated view; `index` selects the ordering of that view.
+// Every ordering gives the 64 squares 64 different indices, so no bit of the view is lost.
+Bitboard SquaresOfView(Bitboard view, int RotatedIndex::*index) {
+  Bitboard set = 0;
+  for (int square = 0; square < nSquares; ++square) {
+    if ((view >> (RotatedIndexOf(square).*index) & 1) != 0) set |= Bitboard{1} << square;
+  }
+  return set;
+}
+
+// Whether two sets are equal. The failure names the squares that differ, which the numbers of the
+// sets would hide.
+testing::AssertionResult SameSquares(Bitboard actual, Bitboard expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "surplus [" << NamesOf(actual & ~expected)
+                                     << "], missing [" << NamesOf(expected & ~actual) << "]";
+}
+
+// The castling field of a FEN. A right is left while neither castling nor a move of the king or of
+// that rook is on record.
+std::string CastlingTextOf(const CastlingFlags& flags) {
+  std::string text;
+  for (int side = 0; side < nSides; ++side) {
+    if (flags.hasCastled[side] != 0 || flags.kingMoved[side] != 0) continue;
+    if (flags.kingRookMoved[side] == 0) text += pieceLetters[PieceIndex(side, king)];
+    if (flags.queenRookMoved[side] == 0) text += pieceLetters[PieceIndex(side, queen)];
+  }
+  return text.empty() ? "-" : text;
+}
+
+// The position as the four FEN fields that SetPosition reads. Pieces that share a square are lost
+// but for the first, as in PlacementOf.
+std::string FenOf(const Board& board) {
+  // Both fields are tested, since the board of a failure may hold anything.
+  const bool hasSquare = board.epRank < 8 && board.epFile < 8;
+  const std::string enPassant =
+      hasSquare ? NamesOf(Bit(SquareAt(board.epRank, board.epFile))) : "-";
+  return PlacementOf(board) + (board.sideToMove == white ? " w " : " b ") +
+         CastlingTextOf(board.castling) + ' ' + enPassant;
+}
+
 void ExpectOccupanciesAgree(const Board& board) {
   Bitboard side[nSides] = {0, 0};
   Bitboard noKing[nSides] = {0, 0};
-  Bitboard rot90 = 0;
-  Bitboard diagA1H8 = 0;
-  Bitboard diagA8H1 = 0;
   for (int square = 0; square < nSquares; ++square) {
     const Bitboard bit = Bitboard{1} << square;
-    bool taken = false;
     // Indices 0..5 belong to one side and 6..11 to the other. Index 5 of each group is the king,
     // which sideOccupancyNoKing leaves out.
     for (int piece = 0; piece < 12; ++piece) {
       if ((board.pieces[piece] & bit) == 0) continue;
-      taken = true;
       side[piece / 6] |= bit;
       if (piece % 6 != 5) noKing[piece / 6] |= bit;
     }
-    if (!taken) continue;
-    rot90 |= Bitboard{1} << RotatedIndexOf(square).rot90;
-    diagA1H8 |= Bitboard{1} << RotatedIndexOf(square).diagA1H8;
-    diagA8H1 |= Bitboard{1} << RotatedIndexOf(square).diagA8H1;
   }
   for (int colour = 0; colour < nSides; ++colour) {
-    EXPECT_EQ(board.sideOccupancy[colour], side[colour]) << "side " << colour;
-    EXPECT_EQ(board.sideOccupancyNoKing[colour], noKing[colour]) << "side " << colour;
-  }
-  EXPECT_EQ(board.occupied, side[white] | side[black]);
-  EXPECT_EQ(board.occupiedRot90, rot90);
-  EXPECT_EQ(board.occupiedDiagA1H8, diagA1H8);
-  EXPECT_EQ(board.occupiedDiagA8H1, diagA8H1);
+    EXPECT_TRUE(SameSquares(board.sideOccupancy[colour], side[colour]))
+        << "side " << colour << " in " << FenOf(board);
+    EXPECT_TRUE(SameSquares(board.sideOccupancyNoKing[colour], noKing[colour]))
+        << "side " << colour << " in " << FenOf(board);
+  }
+  // The rotated views are turned back into squares, so that their failures name squares as well.
+  const Bitboard taken = side[white] | side[black];
+  EXPECT_TRUE(SameSquares(board.occupied, taken)) << "in " << FenOf(board);
+  EXPECT_TRUE(SameSquares(SquaresOfView(board.occupiedRot90, &RotatedIndex::rot90), taken))
+      << "in " << FenOf(board);
+  EXPECT_TRUE(SameSquares(SquaresOfView(board.occupiedDiagA1H8, &RotatedIndex::diagA1H8), taken))
+      << "in " << FenOf(board);
+  EXPECT_TRUE(SameSquares(SquaresOfView(board.occupiedDiagA8H1, &RotatedIndex::diagA8H1), taken))
+      << "in " << FenOf(board);
 }
 
 // The highest square that holds the side's king, or -1.
@@ -116,6 +159,35 @@
     if ((board.pieces[side * 6 + 5] >> square & 1) != 0) return square;
   }
   return -1;
+}
+
+// The two halves of a position text: the words before the word "moves" and those after it.
+struct PositionText {
+  std::string position;
+  std::string moves;
+};
+
+// Splits at the first word "moves", which belongs to neither half. Without it there are no moves.
+// The words of each half are separated by single blanks.
+PositionText SplitAtMoves(const std::string& text) {
+  PositionText halves;
+  bool inMoves = false;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    if (!inMoves && word == "moves") {
+      inMoves = true;
+      continue;
+    }
+    std::string& half = inMoves ? halves.moves : halves.position;
+    if (!half.empty()) half += ' ';
+    half += word;
+  }
+  return halves;
+}
+
+// The text from which SetPosition sets up `start` and plays `moves` again.
+std::string ReplayText(const std::string& start, const std::vector<Move>& moves) {
+  return moves.empty() ? start : start + " moves " + TextsOf(moves);
 }
 
 // Added to the state for each number.
@@ -147,17 +219,14 @@
 
 void SetPosition(Board& board, const std::string& fen) {
   PrepareTables();
-  std::istringstream fields(fen);
-  if (fen.starts_with("startpos")) {
+  const PositionText text = SplitAtMoves(fen);
+  if (text.position.starts_with("startpos")) {
     BeginFromStart(board);
-    std::string moves;
-    // Reads and drops "startpos" and the word after it, so the rest of the line, taken by getline,
-    // holds the move texts for Play.
-    fields >> moves >> moves;
-    std::getline(fields, moves);
-    if (moves.find("moves") == std::string::npos) Play(board, moves);
+    Play(board, text.moves);
     return;
   }
+  // Only the half before "moves" is read here, so a FEN of three fields may have moves too.
+  std::istringstream fields(text.position);
   std::string placement;
   std::string side;
   std::string castling;
@@ -173,6 +242,8 @@
     board.epColour = static_cast<std::uint8_t>(board.sideToMove ^ 1);
     StartKeyHistory(board);
   }
+  // Played last: the first move may take en passant, and the key history begins at the FEN.
+  Play(board, text.moves);
 }
 
 Board BoardFrom(const std::string& fen) {
@@ -253,10 +324,12 @@
 // Searches the unfiltered list, so a move leaving the king attacked is still found. A missing text
 // is a non-fatal failure, so the test goes on with noMove.
 Move FindMove(Board& board, const std::string& text) {
-  for (const Move move : AllMoves(board)) {
+  const std::vector<Move> moves = AllMoves(board);
+  for (const Move move : moves) {
     if (TextOf(move) == text) return move;
   }
-  ADD_FAILURE() << "no move " << text;
+  ADD_FAILURE() << "no move " << text << " in " << FenOf(board)
+                << "; generated: " << TextsOf(moves);
   return noMove;
 }
 
@@ -278,20 +351,21 @@
     // A side without a king only needs king coordinates inside the board. Otherwise they must name
     // the highest square holding its king.
     if (square < 0) {
-      EXPECT_LT(board.kingFile[side], 8);
-      EXPECT_LT(board.kingRank[side], 8);
+      EXPECT_LT(board.kingFile[side], 8) << "side " << side << " in " << FenOf(board);
+      EXPECT_LT(board.kingRank[side], 8) << "side " << side << " in " << FenOf(board);
     } else {
-      EXPECT_EQ(board.kingFile[side], square % 8) << "side " << side;
-      EXPECT_EQ(board.kingRank[side], square / 8) << "side " << side;
+      EXPECT_EQ(board.kingFile[side], square % 8) << "side " << side << " in " << FenOf(board);
+      EXPECT_EQ(board.kingRank[side], square / 8) << "side " << side << " in " << FenOf(board);
     }
   }
-  EXPECT_EQ(board.positionKey, ComputeKey(board));
-  EXPECT_EQ(board.pawnKey, ComputePawnKey(board));
-  EXPECT_LE(board.sideToMove, black);
-  EXPECT_GE(board.undoDepth, 0);
-  EXPECT_LE(board.undoDepth, undoCapacity);
-  EXPECT_GE(board.historyIndex, 0);
-  EXPECT_LT(board.historyIndex, keyHistoryCapacity);
+  // The position is streamed to each check, because that text is built only when the check fails.
+  EXPECT_EQ(board.positionKey, ComputeKey(board)) << "in " << FenOf(board);
+  EXPECT_EQ(board.pawnKey, ComputePawnKey(board)) << "in " << FenOf(board);
+  EXPECT_LE(board.sideToMove, black) << "in " << FenOf(board);
+  EXPECT_GE(board.undoDepth, 0) << "in " << FenOf(board);
+  EXPECT_LE(board.undoDepth, undoCapacity) << "in " << FenOf(board);
+  EXPECT_GE(board.historyIndex, 0) << "in " << FenOf(board);
+  EXPECT_LT(board.historyIndex, keyHistoryCapacity) << "in " << FenOf(board);
 }
 
 std::string PlacementOf(const Board& board) {
@@ -388,19 +462,25 @@
   Random random(seed);
   const auto board = std::make_unique<Board>();
   for (int game = 0; game < nGames; ++game) {
-    SetPosition(*board, GameStarts()[static_cast<std::size_t>(game) % GameStarts().size()]);
+    const std::string& start = GameStarts()[static_cast<std::size_t>(game) % GameStarts().size()];
+    std::vector<Move> played;
+    SetPosition(*board, start);
     for (int ply = 0; ply < maxPlies; ++ply) {
       visit(*board);
       // HasFailure reports any failure of the current test so far, not only those from visit. The
-      // added failure names the seed, game, ply and position for replaying.
+      // added failure names the seed, game, ply and position. The replay text leads there through
+      // the same moves, so undo records and key history are rebuilt as well. If it leads to another
+      // position, visit has changed the board.
       if (testing::Test::HasFailure()) {
         ADD_FAILURE() << "seed " << seed << " game " << game << " ply " << ply << ": "
-                      << PlacementOf(*board) << (board->sideToMove == white ? " w" : " b");
+                      << FenOf(*board) << "\nreplay: " << ReplayText(start, played);
         return;
       }
       const std::vector<Move> moves = LegalMoves(*board);
       if (moves.empty()) break;
-      MakeMove(*board, moves[random.Below(moves.size())]);
+      const Move move = moves[random.Below(moves.size())];
+      played.push_back(move);
+      MakeMove(*board, move);
     }
   }
 }
